The constructor of FrmTarjeta repeats the same steps for each widget. Each one is created under its parent and then given its object name in a separate statement, and the two buttons also repeat the tooltip and auto-default setup. A name is easy to forget when a widget is added, and the explanation of the auto-default setting stands beside only one of the two buttons. Please remove this repetition so that the constructor reads as a description of the dialog. The dialog must stay as it is: same object names, parents, creation order, tooltips and Enter key behaviour.

The constructor of FrmTarjeta creates its widgets in pairs of statements: a `new` with the parent, then `setObjectName` on the result. The pair occurs for `frm_[0]`, the labels and pickers in the loop, `frm_[1]`, `lstTipo_`, `shape2`, `msg_`, `cmdVer_` and `cmdSalir_`. That is nine places in the source for eleven widgets, because the loop body runs twice. None of these pairs says anything specific beyond the type, the parent and the name.

The buttons go one step further. `cmdVer_` and `cmdSalir_` each get a name, a tooltip and `setAutoDefault(false)`, in the same order. The comment that explains why auto-default is off stands only above the call on `cmdVer_`, although the reason applies equally to `cmdSalir_`. If a third button were written from the `cmdSalir_` lines, the reason would not be copied along with it. If the call were left out, Enter could press that button once it had the focus.

Nothing is wrong in the running dialog today. The weakness is that naming a widget is a second statement that the compiler cannot demand. If creation takes the name as an argument, a widget created that way cannot be left without one. Tests probably look widgets up by these names, so I treat them as fixed and carry each literal over exactly.

I choose a small function template, `CrearControl<W>(padre, nombre)`, which creates a `W` under `padre`, sets the object name and returns the typed pointer. It has to be a template because the members are pointers of different types and the code goes on to call type-specific methods such as `setFrameShape` or `setCalendarPopup`. A plain function returning `QWidget*` would need a cast at every use. Each widget type involved is already constructed here from a single parent pointer, so the template asks nothing new of any class.

On top of it I add `CrearBoton(padre, nombre, ayuda)` for what the two buttons share. The auto-default comment moves into it and then covers both. Both functions go into an anonymous namespace in this source file: they need no access to the dialog's private members, so the class declaration does not have to change, and their names stay local to this file.

I considered a third function for the date pickers, since they share the calendar popup and the display format. The loop already writes those two calls once for both pickers, so another function would only move code around. I also leave the tooltip of `lstTipo_` as its own call. Adding an optional tooltip argument to `CrearControl` would mean a parameter that most of its uses leave empty.

Order matters more than it seems in this constructor. Qt builds the default tab order from the order in which widgets are created, and the children of a parent are kept in that order too. So I keep the sequence: in the loop, label before picker and "Desde" before "Hasta"; further down, `msg_`, then `cmdVer_`, then `cmdSalir_`. The parents also stay the same, with the labels and pickers under `frm_[0]`, the list under `frm_[1]`, and the line, message label and buttons under the dialog itself.

Take the loop with `i` equal to 0. At present the label is created under `frm_[0]` and named "Label1_0", and the picker is created under the same box and named "Desde". With the new lines, `CrearControl<QLabel>` receives `frm_[0]` and "Label1_0", and `CrearControl<ui::DateBox>` receives `frm_[0]` and "Desde", so the same two widgets appear in the same order. With `i` equal to 1 the names are "Label1_1" and "Hasta" in both versions.

For `cmdSalir_`, the present lines give a button whose parent is the dialog, named "CmdSalir", with the tooltip "Cancela la emisión de informes" and `autoDefault` false. `CrearBoton` receives exactly those values and makes the same three calls in the same order. The parent is already set when `setAutoDefault(false)` runs, as it is now, so the explicit setting still overrides the default that a button takes from being inside a dialog.

No caller has to change, because the constructor's signature and the members it fills are the same, and no new include is needed for widget types this file already constructs. An existing test that opens the dialog should keep passing. If I wanted to pin this down further, I would check that each of the eleven names is found with its expected type, that both buttons report `autoDefault()` as false, and that their tooltips are the two texts above. Those checks should hold equally before and after this work, which is the right measure for a pure refactoring.

@@ -40,6 +40,29 @@
 using informes::Catalogo;
 using informes::EntradaCatalogo;
 
+namespace {
+
+// A new widget of type W under `padre`, already carrying its object name.
+template <class W>
+W* CrearControl(QWidget* padre, const QString& nombre)
+{
+    W* control = new W(padre);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A push button with its tooltip; the caption is set later, in Form_Load.
+QPushButton* CrearBoton(QWidget* padre, const QString& nombre, const QString& ayuda)
+{
+    auto* boton = CrearControl<QPushButton>(padre, nombre);
+    boton->setToolTip(ayuda);
+    // Not auto-default, so getting focus does not make the button the one that Enter presses.
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+} // namespace
+
 // The widgets are all created here before Form_Load runs, because Form_Load sets their captions
 // and reads the list's minimum width.
 FrmTarjeta::FrmTarjeta(dao::Database& db, CCfgFile& cfg, const std::string& carpeta, QWidget* parent)
@@ -49,18 +72,16 @@
     setModal(true);
     auto* raiz = new QVBoxLayout(this);
 
-    frm_[0] = new QGroupBox(this);
-    frm_[0]->setObjectName(QStringLiteral("Frm0"));
+    frm_[0] = CrearControl<QGroupBox>(this, QStringLiteral("Frm0"));
     auto* periodo = new QGridLayout(frm_[0]);
     // Both pickers show dates in the regional short format.
     const QString formato = ui::Regional::current().shortDateFormat();
     // i = 0 puts label and "Desde" in grid columns 0 and 1; i = 1 puts label and "Hasta" in
     // columns 2 and 3.
     for (int i = 0; i < 2; ++i) {
-        label1_[i] = new QLabel(frm_[0]);
-        label1_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        ui::DateBox* picker = new ui::DateBox(frm_[0]);
-        picker->setObjectName(i == 0 ? QStringLiteral("Desde") : QStringLiteral("Hasta"));
+        label1_[i] = CrearControl<QLabel>(frm_[0], QStringLiteral("Label1_%1").arg(i));
+        ui::DateBox* picker =
+            CrearControl<ui::DateBox>(frm_[0], i == 0 ? QStringLiteral("Desde") : QStringLiteral("Hasta"));
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(formato);
         (i == 0 ? desde_ : hasta_) = picker;
@@ -74,11 +95,9 @@
     periodo->setColumnStretch(4, 1);
     raiz->addWidget(frm_[0]);
 
-    frm_[1] = new QGroupBox(this);
-    frm_[1]->setObjectName(QStringLiteral("Frm1"));
+    frm_[1] = CrearControl<QGroupBox>(this, QStringLiteral("Frm1"));
     auto* informes = new QVBoxLayout(frm_[1]);
-    lstTipo_ = new QTreeWidget(frm_[1]);
-    lstTipo_->setObjectName(QStringLiteral("LstTipo"));
+    lstTipo_ = CrearControl<QTreeWidget>(frm_[1], QStringLiteral("LstTipo"));
     lstTipo_->setToolTip(QStringLiteral("Tipos de informes disponibles"));
     lstTipo_->setRootIsDecorated(false);
     lstTipo_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,25 +107,16 @@
     informes->addWidget(lstTipo_);
     raiz->addWidget(frm_[1]);
 
-    auto* shape2 = new QFrame(this);
-    shape2->setObjectName(QStringLiteral("Shape2"));
+    auto* shape2 = CrearControl<QFrame>(this, QStringLiteral("Shape2"));
     shape2->setFrameShape(QFrame::HLine);
     shape2->setFrameShadow(QFrame::Sunken);
     raiz->addWidget(shape2);
 
     auto* botones = new QHBoxLayout;
-    msg_ = new QLabel(this);
-    msg_->setObjectName(QStringLiteral("Msg"));
+    msg_ = CrearControl<QLabel>(this, QStringLiteral("Msg"));
     botones->addWidget(msg_, 1);
-    cmdVer_ = new QPushButton(this);
-    cmdVer_->setObjectName(QStringLiteral("CmdVer"));
-    cmdVer_->setToolTip(QStringLiteral("Ejecuta el informe seleccionado"));
-    // Not auto-default, so getting focus does not make this button the one that Enter presses.
-    cmdVer_->setAutoDefault(false);
-    cmdSalir_ = new QPushButton(this);
-    cmdSalir_->setObjectName(QStringLiteral("CmdSalir"));
-    cmdSalir_->setToolTip(QStringLiteral("Cancela la emisión de informes"));
-    cmdSalir_->setAutoDefault(false);
+    cmdVer_ = CrearBoton(this, QStringLiteral("CmdVer"), QStringLiteral("Ejecuta el informe seleccionado"));
+    cmdSalir_ = CrearBoton(this, QStringLiteral("CmdSalir"), QStringLiteral("Cancela la emisión de informes"));
     botones->addWidget(cmdVer_);
     botones->addWidget(cmdSalir_);
     raiz->addLayout(botones);
